The history tests do not cover a write that may only go through while the day still holds the rows it was made for. When those rows have changed, a change, a delete or a delete over unsaved text must leave both the diary and its history untouched. Otherwise the history would list versions that nothing replaced. Cover this, and also a checked change that does go through.

DiaryWrite has an optional check: a DayCheck with a day and the rows that the writer believes the day holds. The store reads the day again in the write's own transaction and stores nothing when the rows differ. The fixture's run passes its DiaryWrite straight to store.Run and returns the changed row counts with HistoryNotKept. Nothing in it attaches a check, so the history tests exercise only unconditional writes.

This gap matters for the history in particular. A write's history statements run before its own statements, in the same transaction. If the rows were compared too late, or if a stale write committed instead of rolling back, the diary could look right while the history gained a version for a replacement that never happened. A test that looks only at the diary would miss that, so the rows in the history file have to be compared exactly.

I add one helper beside run that takes any DiaryWrite, sets its check and hands it to run. Separate checked variants of change and remove would repeat the same assignment for each kind of write, whereas this helper serves all of them. It takes the write by value, because it has to set the check and the caller's object should stay as it was. The tests that use run directly are unaffected.

The test registers "a\n", remembers the day's rows, and then changes the day to "b\n". The history now holds one row, 2026-12-16|1|変更|text|a\n. A change to "c\n" sent through run without a check would replace "b\n" and add a second history row. The same change sent with the remembered rows is stale, because the day holds "b\n" and not "a\n". The diary therefore keeps "b\n", the history keeps its single row, and Stale holds the rows that were found. I expect the same of a delete and of a delete over unsaved text. The last one deserves its own case because its typed text belongs to no stored row, so it could reach the history even though no diary row is removed. I do not assert the row counts of a stale write, since the store's interface does not say what they are.

The positive case belongs in the same test, because a check that refused every write would pass the stale cases too. With the current rows, the change to "c\n" reports one changed row and no lost history, RowsAfter gives "c\n", and the history gains exactly 2026-12-16|1|変更|text|b\n after the first row. I make the intervening change through the store itself and not through a second connection. The check compares rows, whoever wrote them, and this way the history already has a known row against which an unwanted addition would show.

@@ -65,6 +65,11 @@
         std::optional<std::string> not_kept;
     };
     Result run(const DiaryWrite& write) { return {store.Run(write), store.HistoryNotKept()}; }
+    // The write goes through only while `day` still holds exactly `rows`.
+    Result run_checked(DiaryWrite write, const std::string& day, const DayEntry& rows) {
+        write.check = DayCheck{day, rows};
+        return run(write);
+    }
     void add(const std::string& day, const std::string& text) {
         store.Run(DiaryWrite::register_entry(day, text));
     }
@@ -228,6 +233,35 @@
     EXPECT_EQ(h.merge({3, 1}, "x\n").rows, std::vector<int>{0});
     EXPECT_EQ(h.kept().size(), before);
     EXPECT_EQ(h.diary_of("2026-12-16"), std::vector<std::string>{"e\n"});
+}
+
+TEST(History, ACheckedWriteKeepsNothingOnceTheDayHoldsOtherRows) {
+    HistoryStore h;
+    const std::string day = "2026-12-16";
+    h.add(day, "a\n");
+    const DayEntry outdated = h.store.Day(day);
+    h.change(day, "b\n");
+    const DayEntry current = h.store.Day(day);
+
+    // Made for the rows from before the change: neither file takes anything of them.
+    for (const DiaryWrite& write :
+         {DiaryWrite::change_entry(day, "c\n", h.next_time()),
+          DiaryWrite::delete_day(day, h.next_time()),
+          DiaryWrite::delete_day_and_unsaved(day, "typed\n", h.next_time())}) {
+        h.run_checked(write, day, outdated);
+        ASSERT_TRUE(h.store.Stale());
+        EXPECT_EQ(*h.store.Stale(), current);
+        EXPECT_EQ(h.store.Day(day), current);
+        EXPECT_EQ(h.kept(), std::vector<std::string>{"2026-12-16|1|変更|text|a\n"});
+    }
+
+    // Made for the rows that the day holds: stored, with the text that it replaces kept.
+    auto result = h.run_checked(DiaryWrite::change_entry(day, "c\n", h.next_time()), day, current);
+    EXPECT_EQ(result.rows, std::vector<int>{1});
+    EXPECT_FALSE(result.not_kept);
+    EXPECT_EQ(h.store.RowsAfter().texts, std::vector<std::string>{"c\n"});
+    EXPECT_EQ(h.kept(), (std::vector<std::string>{"2026-12-16|1|変更|text|a\n",
+                                                  "2026-12-16|1|変更|text|b\n"}));
 }
 
 TEST(History, SavedTimesAreLocalTimesWithTheirOffset) {
